When a damage case cannot be applied to the bytes, or data.mdb cannot be written, the test still runs exam-bank on a sound, missing or truncated bank. The resulting failures hide the real one. The test should stop there, with the setup failure as its message.

writeBank builds the database bytes, calls damage.spoil on them and writes the result as data.mdb. It passes nothing back about how either step went, and the test goes straight on to run paper and check on the bank. The spoil functions probably report a damage they could not apply with a GoogleTest ASSERT macro. Such a macro only returns from the function it stands in, so writeBank carries on and writes the undamaged bytes. The write has a similar gap: it goes through a temporary std::ofstream whose state nobody reads, so a failed open or a short write passes silently.

Take a spoil function that finds nothing to damage and fails fatally. Under the present lines a sound data.mdb is written, exam-bank runs on it, and the expectations about damage probably fail as well, which buries the cause. Under the new lines writeBank returns before it creates the folder, and the test ends at the call. If data.mdb cannot be opened, the present code runs the tools on a bank without that file. The new code fails with the file's path and runs no tool.

I use ASSERT_NO_FATAL_FAILURE at both levels because it looks only at failures raised by the wrapped statement, and writeBank returns void, so the macro is allowed there. Having spoil and writeBank return bool would also work, but every damage function would then have to change, and a caller could still ignore the result. Checking HasFatalFailure after the call would be close, but it answers for the whole test so far and not for this one step.

The stream needs a name so that I can close it before testing it, since buffered bytes may fail only when they are flushed. A failed setup now also ends the loop, so later damage cases do not run. That is acceptable because the test has already failed and the setup has to be mended first. When setup succeeds, the same bytes reach the same path and the tools run as before, so no new test is needed.

@@ -113,19 +113,26 @@
 }
 
 // The bytes are built and damaged in memory, then written as data.mdb into a folder created here.
+// A damage that could not be applied and a file that could not be written are fatal failures. They
+// end only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeBank(const fs::path& folder, const Damage& damage) {
   Bytes bytes = jet4::buildDatabase(damage.tables, jet4test::kCreationDate);
-  damage.spoil(bytes);
+  ASSERT_NO_FATAL_FAILURE(damage.spoil(bytes));
   fs::create_directories(folder);
-  std::ofstream(folder / "data.mdb", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = folder / "data.mdb";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a write that fails only then is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(DamagedCatalog, EveryToolSaysTheFileIsDamagedInTheSameWords) {
   for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.what);
     TempDir dir;
-    writeBank(dir / "bank", damage);
+    // Without the damaged file in place, what the tools say would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(writeBank(dir / "bank", damage));
     const std::string bank = quote((dir / "bank").string());
     const RunResult paper = examBank("paper " + bank + " --seeds 0.1,0.2,0.3");
     const RunResult check = examBank("check " + bank);
